An awake AMD card on the amdgpu driver shows no utilisation when its driver offers no busy file in sysfs, even though the kernel may publish per-client engine counters for it. Intel cards already get their busy figure from those counters. Please give awake amdgpu cards without a busy file a busy figure from the same counters, so that their load is no longer simply unknown. Cards whose driver does have the file should keep the figure they show now, and they should not cause the costly walk over the processes' descriptors.

For each awake card, `sample` calls `readGpuFiles` and smooths the busy figure if one was read. It then sets `intelAwake` when the driver is i915 or xe. The pass that gathers the DRM clients runs only when `intelAwake` is true, and inside it the loop skips each card for which `isIntelDriver` is false. An amdgpu card therefore has exactly one source for its load, the sysfs file. If that file does not exist, `busyPercent` stays unset in every sample.

That limit comes from this file and not from the counters. `drm_fdinfo.h` lists amdgpu beside i915 and xe among the drivers that expose `drm-engine-<engine>` values, and `drmBusyPercent` returns its result per PCI address without asking about the vendor. With an Intel card and an amdgpu card in one machine, the result may already hold a share for the amdgpu card, which the driver check then throws away. What is missing is the decision to use it.

I put that decision in one predicate, `busyFromDrmClients`, which takes the card and its `GpuFiles`. It answers true for the Intel drivers, as today, and for amdgpu when `files.busyPercent` is empty. `gpu_files.h` documents an empty path as the sign that the driver has no such file, so the test needs no new probing. `isIntelDriver` stays, because the predicate still needs it.

I considered using the counters for every amdgpu card, but that would be worse where the file exists. The file describes the whole device, while the counters include only the processes whose descriptors we may read, so they can understate the load. It would also change figures that users see today, and it would start the descriptor walk on machines that do not need it. The file therefore keeps priority.

Another option is to test `reading.busyPercent` after the read, which would also catch a file that exists but fails to read. I prefer the path, because its answer stays the same until the cards are found again. A single failed read would otherwise start one isolated gathering, and a later failure would compare against that old snapshot and report an average over a long, arbitrary period. A card whose file exists but cannot be read at some moment therefore keeps an unset figure for that sample.

The boolean `intelAwake` is too coarse now, because an awake Intel card and an amdgpu card with a busy file can be present together and only the first belongs in the DRM pass. I replace it with a vector of positions, `drmCounted`, filled while the cards are read. The comment at the top of the file says that `readings` stays index-aligned with `cards_`, so `readings.size()`, taken before the current reading is appended, is the position of the current card. The later loop then visits just those positions. It needs no second driver test and no `asleep` test, since a position is recorded only inside the `!asleep` branch.

Take an amdgpu card at 0000:03:00.0 with no busy file and one readable client. Its busiest engine counter is 1,000,000,000 ns at the first sample and 2,000,000,000 ns at the second, two seconds later. Under the present lines both samples leave `busyPercent` unset, because no Intel card is awake and the pass never starts. Under the new lines the first sample still has no figure, since the earlier snapshot is empty. The second should give 50, because one second of engine work falls within two seconds of elapsed time.

Now take an amdgpu card whose file exists and reads 90 on the first sample. The predicate is false, so its position is not recorded, and the value goes through `entry.busy.add` as before. If it is the only card, `drmCounted` is empty and neither `now_` nor `readDrmClients` is called in this pass. If an Intel card is awake beside it, the walk happens for the Intel card, but the amdgpu figure is not overwritten.

I do not pass the counter-based share through `BusySmoother`. That class exists because `gpu_busy_percent` is an instantaneous value that jumps between 0 and 100, whereas the counter share is already an average over the time between two gatherings. The Intel figures are assigned directly for the same reason, and the amdgpu ones should behave alike. An amdgpu card with no entry in the result, for instance because no client was seen twice, keeps an unset figure and does not become 0.

The cost deserves a comment in the code, because walking the processes' descriptors is the expensive part of a sample. A machine whose only card is an amdgpu one without the file now pays for that walk on each sample while the card is awake, which is the price of having any figure at all. A suspended card is never recorded, so it does not start the walk by itself. When the walk resumes after such a pause, the elapsed time runs from the last gathering, just as it does for Intel cards, and I leave that rule alone.

Three comments have to follow the behaviour. The one at the top of the file says that the counters serve Intel cards, and the one above the DRM pass ties the walk to an awake Intel GPU. The remark on smoothing says that an absent figure stays unknown, which is already untrue for Intel cards and now also for amdgpu cards without the file. I also include `<cstddef>`, since the file now declares a container of `std::size_t`. The constructor and the result type stay as they are, so `node_collector.cpp` and `linux_platform.cpp`, which call `makeLinuxGpus` with the roots, need no change.

A test should use a fixture tree with an amdgpu card that lacks the busy file, DRM clients under the proc root and an injected `now`. It should expect no figure on the first sample and the computed share on the second. A companion case should give the card a busy file together with clients whose counters imply a different load, and check that the file's figure wins. A third should mark the card as suspended and check that its figure stays unset. The existing Intel expectations should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Lists the GPUs and gives one reading per card at each sample. sample rereads class/drm and calls
- * discover only when its entries change. It then reads each awake card's sysfs files, replaces the
- * Intel busy figures with DRM client counters while an Intel card is awake, and replaces NVIDIA
- * readings with NVML's while an NVIDIA card is awake. readings stays index-aligned with cards_,
- * which both later passes rely on.
+ * discover only when its entries change. It then reads each awake card's sysfs files, takes the
+ * busy figure from the DRM client counters for the awake Intel cards and for the awake amdgpu cards
+ * without a busy file, and replaces NVIDIA readings with NVML's while an NVIDIA card is awake.
+ * readings stays index-aligned with cards_, which both later passes rely on.
  */
 #include "platform/linux/gpu/linux_gpus.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/linux/common/file_reading.h"
 #include "platform/linux/drives/udev_database.h"
@@ -40,6 +41,17 @@
 
 bool isIntelDriver(const std::string& driver) { return driver == "i915" || driver == "xe"; }
 
+// Whether the card's busy figure comes from the DRM clients' counters.
+bool busyFromDrmClients(const DrmCard& card, const GpuFiles& files) {
+    // i915 and xe have no busy file at all.
+    if (isIntelDriver(card.driver)) return true;
+    // amdgpu's own file goes first where there is one: it covers the whole device, while the
+    // counters cover only the processes whose descriptors we may read. The test is on the path
+    // and not on the value read, so that one failed read does not start a gathering whose
+    // snapshot would be old by the next failure.
+    return card.driver == "amdgpu" && files.busyPercent.empty();
+}
+
 }  // namespace
 
 LinuxGpus::LinuxGpus(Roots roots, std::function<NvmlLibrary*()> nvml, std::function<double()> now)
@@ -70,17 +82,22 @@
 
     std::vector<GpuReading> readings;
     std::vector<std::string> awakeNvidia;
-    bool intelAwake = false;
+    // The positions in cards_, and so in readings, of the awake cards whose busy figure the DRM
+    // clients give.
+    std::vector<std::size_t> drmCounted;
     for (Card& entry : cards_) {
         // A status file that cannot be read counts as awake, so the card is still read.
         const bool asleep = readAttribute(entry.files.runtimeStatus, buffer_) && isRuntimeSuspended(buffer_);
         GpuReading reading;
         if (!asleep) {
             reading = readGpuFiles(entry.files, buffer_);
-            // Only a busy figure that was read gets smoothed; an absent one stays unknown.
+            // Only a busy figure that was read gets smoothed. An absent one stays unknown unless a
+            // later pass gives it; the DRM clients' share is already a mean over the time between
+            // two samples.
             if (reading.busyPercent) reading.busyPercent = entry.busy.add(*reading.busyPercent);
             if (entry.card.driver == "nvidia") awakeNvidia.push_back(entry.card.pciAddress);
-            intelAwake = intelAwake || isIntelDriver(entry.card.driver);
+            // This card's reading is not in readings yet, so the size is its position.
+            if (busyFromDrmClients(entry.card, entry.files)) drmCounted.push_back(readings.size());
         }
         reading.name = entry.name;
         reading.pciAddress = entry.card.pciAddress;
@@ -88,18 +105,17 @@
         readings.push_back(std::move(reading));
     }
 
-    // Walking the processes' descriptors is the dear part, done only while an
-    // Intel GPU is awake.
-    if (intelAwake) {
+    // Walking the processes' descriptors is the dear part, done only while a card that takes its
+    // busy figure from them is awake. An amdgpu card with a busy file does not cause it.
+    if (!drmCounted.empty()) {
         const double at = now_();
         DrmClients clients = readDrmClients(roots_.proc);
-        // On the first pass the earlier snapshot is empty, so no Intel card gets a figure until
+        // On the first pass the earlier snapshot is empty, so no card gets a figure from it until
         // the next sample. Elapsed time runs between the two gatherings.
         const auto busy = drmBusyPercent(clients_, clients, at - clientsAt_);
-        for (std::size_t i = 0; i < cards_.size(); ++i) {
-            // An Intel card missing from the result keeps an unset busy figure, since findGpuFiles
-            // gives i915 and xe no busy file.
-            if (!isIntelDriver(cards_[i].card.driver) || readings[i].asleep) continue;
+        for (const std::size_t i : drmCounted) {
+            // A card missing from the result keeps an unset busy figure, since none of the cards
+            // counted here has a busy file: its load is unknown rather than 0.
             if (auto share = busy.find(cards_[i].card.pciAddress); share != busy.end())
                 readings[i].busyPercent = share->second;
         }
